The tests of the hidden-object commands leave gaps. A row passes when the right number of objects is assigned, even if they go to the wrong goal slot. Each row runs one command, so nothing shows that a later goal or removal leaves alone the objects an earlier goal took. The fate of bodies linked to removed objects is checked in a single test, and the check on a body outside the level covers one command.

Please make these tests pin the slot, the effect of commands run one after another, the linked bodies, the goal records, and every hidden-object command against an outside body.

The hidden-object table is built around one command per row. Each row gives the objects in a group, one script line, and two totals, `assigned` and `removed`. The loop creates the objects and a few bystanders, runs the line and compares the totals. That covers the simplest behaviour of each command, but it says little about which objects end up where.

The first weakness is how `assigned` is counted. The loop adds one for every object whose `GetGoalSlot()` differs from -1. Take the row with 5 objects and the line "hiddengoal 1 exact 10 2 img". If the command wrote slot 0 instead of slot 1, two objects would still have a slot other than -1, the total would be 2, and the row would pass. The slot number is the first argument of the command, so this table should be what catches such a mistake.

With a count per slot, the same row expects 0, 2 and 0 for slots 0, 1 and 2. The faulty command would give 2, 0 and 0, and two expectations would fail, each printing its slot. `GoalCount` already does this counting, so I use it instead of a new loop. I also expect `GoalCount(objects, -1)` to equal the group size minus the assigned objects. That keeps the strength of the old total: an object given a slot outside 0 to 2 is in none of the three counts, but it is also missing from the -1 count.

The second weakness is that a row holds a single line. The rule behind all these commands is that they pick among objects no goal holds yet. Today that rule rests on `held`, an object whose slot the test sets by hand. A level script would probably set several goals and then clear away what is left, so the interesting state is the one a real earlier command leaves behind.

I therefore let a row carry a vector of lines. With 5 objects in group 10, "hiddengoal 0 exact 10 2 img" followed by "hiddengoal 1 autoremove 10 1 img" must leave two objects in slot 0, one in slot 1 and two dead. If the second command also considered the objects of the first, the counts would be different: four dead, for example, or one object moved from slot 0 to slot 1. A similar row for `hiddenremoveallbut 2 10` expects one removal, because only three objects are free when it runs.

One limit shapes these sequences. A killed object is still a child of the level until the dead are cleared, and its goal slot is probably still -1. Whether a later command would pick it is something I would have to check first, so I write no row in which a goal follows a removal. Every sequence assigns first and removes last, which also seems the natural order for a script.

The bystander `other` needs a different treatment too. Its expectation compares the row's text with "hiddenremove 100 -1", which fits exactly one line. It would be wrong for a sequence that ends in that command, and also for a row in group 99, where `other` sits in group 100 and must survive. An explicit `otherRemoved` field states the expectation in the row itself. The group 99 row then checks the upper end of "all groups below 100", next to the key in group 100.

The third gap concerns linked bodies. The test about connected bodies ties one glint to two objects that are both removed, and expects it to die. Nothing checks that a glint survives when its object is spared. I give every object in the table its own glint and compare their dead flags. In the row where `hiddenremoveallbut 2 7` keeps two of five objects, exactly the glints of the three removed ones must be dead.

I deliberately make no claim about the glint of an object that a goal holds. Assigning probably leaves it alone, but none of the existing checks say so, and a test should not turn my guess into a rule. The helper skips those objects and says why in a comment. In the older test I also add a body linked to nothing, which must outlive the removal, so that killing every game entity in the level could not pass.

The percentage of `hiddenremove` is only tried at 0 and 100. In between, the number of removals depends on chance, and I do not want to fix a random seed or accept a range that could fail once in a while. What holds for every outcome is that removed objects take their glints along, spared ones keep theirs, no object receives a goal and another group is untouched. Three percentages with twelve objects each can check that without any expectation on the count.

The goal records deserve a test of their own. `GetHiddenGoal` gives the group and the number left for one slot, and the present check reads only slot 1 after a single command. If a command wrote its record into another slot as well, nothing would notice. I set goals 0 and 1 for two groups, take the third record beforehand and expect it unchanged. I compare with that earlier value rather than assume what an unused record holds. A goal command for slot 3 and a full removal must then leave all three records as they were.

I do not add a record check for the row with the mode "bogus". The command may store the group before it looks at the mode, and that would have to be read in the level's code first. The same caution applies to a count of 0, so neither appears as a new expectation.

The last test puts a body on the stack, gives it the same group and joins it to "HOs", but runs only the autoremove goal. Its comment speaks of hidden-object commands in general, so I run it over both goal modes, both forms of `hiddenremove` and `hiddenremoveallbut`. The level is reset before each line and gets two fresh objects. The outside body lives through all the lines, so damage from any one of them is caught in that turn. For the autoremove line the expectation remains one dead object, now joined by one assigned object.

I considered splitting the table into one test per command. That would repeat the bystanders and the slot checks in each test, and the sequences belong to two commands at once, so the shared loop is the better home. The helpers go into `LevelCommandsTest` because several tests use them. All of the existing rows stay, with expectations at least as strict as before, and the game code is not touched.

@@ -51,6 +51,7 @@
             n += level->GetChild(i)->GetType().IsEqualText(type);
         return n;
     }
+    // Slot -1 counts the objects that no goal holds.
     static int32_t GoalCount(const std::vector<ceGameEntity*>& objects, int32_t slot)
     {
         int32_t n = 0;
@@ -75,6 +76,39 @@
         for (int32_t i = 0; i < count; ++i)
             out.push_back(Hidden(prefix + std::to_string(i), group));
         return out;
+    }
+    // Spawns one body per object, named glint0, glint1 and so on, and links glint i to object i.
+    // The pointers end with the level's next Reset, like those of HiddenSet.
+    std::vector<cBody*> GlintSet(const std::vector<ceGameEntity*>& objects)
+    {
+        std::vector<cBody*> out;
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            const std::string name = "glint" + std::to_string(i);
+            Run("SpawnSpecial " + name + " GAMEENTITY x 0 0 0");
+            out.push_back(Child(name.c_str()));
+            out.back()->ConnectTo(objects[i], false);
+        }
+        return out;
+    }
+    // A removed object takes its glint along and a spared one keeps it. The glint of an object that
+    // a goal holds is left out, because these tests make no claim about it.
+    static void ExpectGlintsFollow(const std::vector<ceGameEntity*>& objects,
+                                   const std::vector<cBody*>& glints)
+    {
+        ASSERT_EQ(objects.size(), glints.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            if (objects[i]->GetGoalSlot() != -1)
+                continue;
+            EXPECT_EQ(glints[i]->IsDead(), objects[i]->IsDead()) << i;
+        }
+    }
+    void ExpectGoal(int32_t slot, int32_t id, int32_t remaining)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(level->GetHiddenGoal(slot).id, id);
+        EXPECT_EQ(level->GetHiddenGoal(slot).remaining, remaining);
     }
 };
 
@@ -432,7 +466,8 @@
         Check(c);
 }
 
-// The hidden-object commands pick among the level's unassigned hidden objects.
+// The hidden-object commands pick among the level's unassigned hidden objects, also when an earlier
+// command of the same script has assigned some of them.
 TEST_F(LevelCommandsTest, HiddenObjectCommands)
 {
     struct HiddenCase
@@ -440,28 +475,70 @@
         const char* what;
         int32_t inGroup; // objects of the command's group
         int32_t group;   // their HiddenGroup
-        const char* line;
-        int32_t assigned, removed; // of the objects in the group
+        std::vector<std::string> lines;
+        int32_t inSlot[3];  // objects of the group that each goal slot holds afterwards
+        int32_t removed;    // objects of the group that are dead afterwards
+        bool otherRemoved;  // whether the bystander in group + 1 dies too
     };
-    // In the exact and autoremove rows the fourth word is the group and the fifth the count: with
+    // In the exact and autoremove lines the fourth word is the group and the fifth the count: with
     // 4 objects and a count of 1, autoremove assigns one and kills the other 3. In the
-    // hiddenremove rows the first number is a percentage, and group -1 means all groups below 100.
+    // hiddenremove lines the first number is a percentage, and group -1 means all groups below 100.
     const HiddenCase cases[] = {
-        {"exact with fewer candidates assigns them all", 3, 10, "hiddengoal 0 exact 10 5 img", 3, 0},
-        {"exact assigns the count asked", 5, 10, "hiddengoal 1 exact 10 2 img", 2, 0},
-        {"autoremove removes the rest", 4, 10, "hiddengoal 2 autoremove 10 1 img", 1, 3},
-        {"another mode changes nothing", 3, 10, "hiddengoal 0 bogus 10 1 img", 0, 0},
-        {"a goal slot out of range changes nothing", 3, 10, "hiddengoal 3 autoremove 10 1 img", 0, 0},
-        {"hiddenremove 100 of groups below 100", 3, 12, "hiddenremove 100 -1", 0, 3},
-        {"hiddenremove 0 removes none", 3, 5, "hiddenremove 0 5", 0, 0},
-        {"hiddenremoveallbut keeps two", 5, 7, "hiddenremoveallbut 2 7", 0, 3},
-        {"hiddenremoveallbut with one candidate removes none", 1, 7, "hiddenremoveallbut 2 7", 0, 0},
+        {"exact with fewer candidates assigns them all", 3, 10,
+         {"hiddengoal 0 exact 10 5 img"}, {3, 0, 0}, 0, false},
+        {"exact with as many candidates as asked assigns them all", 3, 10,
+         {"hiddengoal 2 exact 10 3 img"}, {0, 0, 3}, 0, false},
+        {"exact assigns the count asked", 5, 10,
+         {"hiddengoal 1 exact 10 2 img"}, {0, 2, 0}, 0, false},
+        {"autoremove removes the rest", 4, 10,
+         {"hiddengoal 2 autoremove 10 1 img"}, {0, 0, 1}, 3, false},
+        {"autoremove with fewer candidates removes none", 2, 10,
+         {"hiddengoal 0 autoremove 10 5 img"}, {2, 0, 0}, 0, false},
+        {"another mode changes nothing", 3, 10,
+         {"hiddengoal 0 bogus 10 1 img"}, {0, 0, 0}, 0, false},
+        {"a goal slot out of range changes nothing", 3, 10,
+         {"hiddengoal 3 autoremove 10 1 img"}, {0, 0, 0}, 0, false},
+        {"a goal for the next group leaves this one alone", 3, 10,
+         {"hiddengoal 0 autoremove 11 1 img"}, {0, 0, 0}, 0, false},
+        {"hiddenremove 100 of groups below 100", 3, 12,
+         {"hiddenremove 100 -1"}, {0, 0, 0}, 3, true},
+        // The bystander is in group 100 here, which is no longer below 100.
+        {"hiddenremove 100 of groups below 100 ends at 99", 3, 99,
+         {"hiddenremove 100 -1"}, {0, 0, 0}, 3, false},
+        {"hiddenremove 100 of one group", 3, 12,
+         {"hiddenremove 100 12"}, {0, 0, 0}, 3, false},
+        {"hiddenremove 0 removes none", 3, 5,
+         {"hiddenremove 0 5"}, {0, 0, 0}, 0, false},
+        {"hiddenremoveallbut keeps two", 5, 7,
+         {"hiddenremoveallbut 2 7"}, {0, 0, 0}, 3, false},
+        {"hiddenremoveallbut with two candidates removes none", 2, 7,
+         {"hiddenremoveallbut 2 7"}, {0, 0, 0}, 0, false},
+        {"hiddenremoveallbut with one candidate removes none", 1, 7,
+         {"hiddenremoveallbut 2 7"}, {0, 0, 0}, 0, false},
+        // From here on the last command meets objects that an earlier goal holds. Removals come
+        // last, because the dead stay children of the level until they are cleared away.
+        {"a second goal picks among the objects left", 5, 10,
+         {"hiddengoal 0 exact 10 2 img", "hiddengoal 1 exact 10 2 img"}, {2, 2, 0}, 0, false},
+        {"a second goal gets no more than the first left", 3, 10,
+         {"hiddengoal 0 exact 10 2 img", "hiddengoal 1 exact 10 2 img"}, {2, 1, 0}, 0, false},
+        {"autoremove spares the objects of an earlier goal", 5, 10,
+         {"hiddengoal 0 exact 10 2 img", "hiddengoal 1 autoremove 10 1 img"}, {2, 1, 0}, 2, false},
+        {"three goals share one group", 5, 10,
+         {"hiddengoal 0 exact 10 1 img", "hiddengoal 1 exact 10 2 img", "hiddengoal 2 autoremove 10 1 img"},
+         {1, 2, 1}, 1, false},
+        {"hiddenremove of one group spares the objects of a goal", 5, 10,
+         {"hiddengoal 0 exact 10 2 img", "hiddenremove 100 10"}, {2, 0, 0}, 3, false},
+        {"hiddenremove of all groups spares the objects of a goal", 5, 10,
+         {"hiddengoal 0 exact 10 2 img", "hiddenremove 100 -1"}, {2, 0, 0}, 3, true},
+        {"hiddenremoveallbut does not count the objects of a goal", 5, 10,
+         {"hiddengoal 0 exact 10 2 img", "hiddenremoveallbut 2 10"}, {2, 0, 0}, 1, false},
     };
     for (const HiddenCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         level->Reset();
         std::vector<ceGameEntity*> objects = HiddenSet(c.inGroup, c.group, "obj");
+        const std::vector<cBody*> glints = GlintSet(objects);
         // Bystanders: another group, a chest key (group 100) and an object a goal holds already.
         ceGameEntity* other = Hidden("other", c.group + 1);
         ceGameEntity* key = Hidden("key", 100);
@@ -469,19 +546,28 @@
         // It is in the command's group, so only its goal slot keeps it from being picked again or
         // removed.
         held->SetGoalSlot(2);
-        Run(c.line);
+        for (const std::string& line : c.lines)
+            Run(line);
         int32_t assigned = 0;
-        // held is not in this list, so its slot does not count towards the expected number.
+        // held is not in this list, so its slot does not count towards the expected numbers.
+        for (int32_t slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_EQ(GoalCount(objects, slot), c.inSlot[slot]) << "slot " << slot;
+            assigned += c.inSlot[slot];
+        }
+        // All others must be free. An object given a slot outside 0 to 2 would be missing here.
+        EXPECT_EQ(GoalCount(objects, -1), c.inGroup - assigned);
+        EXPECT_EQ(DeadCount(objects), c.removed);
+        // The two totals could agree while a goal holds a dead object, so each one is looked at.
         for (ceGameEntity* o : objects)
-            assigned += o->GetGoalSlot() != -1;
-        EXPECT_EQ(assigned, c.assigned);
-        EXPECT_EQ(DeadCount(objects), c.removed);
+            EXPECT_FALSE(o->IsDead() && o->GetGoalSlot() != -1);
+        ExpectGlintsFollow(objects, glints);
         EXPECT_FALSE(key->IsDead());
         EXPECT_FALSE(held->IsDead());
         EXPECT_EQ(held->GetGoalSlot(), 2);
-        // Only the row with group -1 reaches beyond its own group, so there the bystander dies
-        // too, while the key in group 100 survives.
-        EXPECT_EQ(other->IsDead(), std::string(c.line) == "hiddenremove 100 -1");
+        // Only a removal with group -1 reaches beyond its own group, so there the bystander dies
+        // too if its group is below 100, while the key in group 100 survives.
+        EXPECT_EQ(other->IsDead(), c.otherRemoved);
     }
 }
 
@@ -491,10 +577,9 @@
     Run("SpawnSpecial glint GAMEENTITY x 0 0 0");
     Child("glint")->ConnectTo(objects[0], false);
     Run("hiddengoal 1 exact 10 5 hidden/hid_snail_02");
-    EXPECT_EQ(level->GetHiddenGoal(1).id, 10);
     // The number asked for is recorded, not the number found: 5 remain to be found although the
     // group has only 3 objects.
-    EXPECT_EQ(level->GetHiddenGoal(1).remaining, 5);
+    ExpectGoal(1, 10, 5);
     EXPECT_EQ(GoalCount(objects, 1), 3);
 
     level->Reset();
@@ -506,9 +591,12 @@
     // One body is linked to both objects, so removing the second one meets a neighbour that the
     // first removal may already have killed.
     Child("glint")->ConnectTo(objects[1], false);
+    // A body of the same class without a link must outlive the removal.
+    Run("SpawnSpecial loose GAMEENTITY x 0 0 0");
     Run("hiddenremove 100 10");
     EXPECT_EQ(DeadCount(objects), 2);
     EXPECT_TRUE(Child("glint")->IsDead());
+    EXPECT_FALSE(Child("loose")->IsDead());
 }
 
 // Hidden-object commands look at the level's own bodies only, never at a prototype that joined the
@@ -524,13 +612,75 @@
         stray.RegisterProperty(-1, 0.0f, 0, "HiddenGroup");
     stray.SetProperty("HiddenGroup", 10.0f);
     stray.JoinGroup("HOs");
-    std::vector<ceGameEntity*> objects = HiddenSet(2, 10, "obj");
-    Run("hiddengoal 0 autoremove 10 1 img");
-    EXPECT_FALSE(stray.IsDead());
-    EXPECT_EQ(stray.GetGoalSlot(), -1);
-    // With a count of 1, one of the level's two objects is assigned and the other dies. Had the
-    // stray been a candidate, the numbers could differ.
-    EXPECT_EQ(DeadCount(objects), 1);
+    const struct
+    {
+        const char* line;
+        int32_t assigned, removed; // of the level's two objects
+    } cases[] = {
+        {"hiddengoal 0 exact 10 5 img", 2, 0},
+        {"hiddengoal 0 autoremove 10 1 img", 1, 1},
+        {"hiddenremove 100 10", 0, 2},
+        {"hiddenremove 100 -1", 0, 2},
+        {"hiddenremoveallbut 1 10", 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        // The reset empties the level only, so the same stray goes through all the lines.
+        level->Reset();
+        const std::vector<ceGameEntity*> objects = HiddenSet(2, 10, "obj");
+        Run(c.line);
+        EXPECT_FALSE(stray.IsDead());
+        EXPECT_EQ(stray.GetGoalSlot(), -1);
+        // The numbers are those of two candidates. Had the stray been a third, they could differ.
+        EXPECT_EQ(GoalCount(objects, 0), c.assigned);
+        EXPECT_EQ(DeadCount(objects), c.removed);
+    }
+}
+
+// Between 0 and 100 percent the number of removed objects is a matter of chance, so the checks are
+// those that hold for every outcome.
+TEST_F(LevelCommandsTest, HiddenRemoveByChanceTakesOnlyTheGlintsOfRemovedObjects)
+{
+    for (const char* line : {"hiddenremove 25 10", "hiddenremove 50 10", "hiddenremove 75 10"})
+    {
+        SCOPED_TRACE(line);
+        level->Reset();
+        const std::vector<ceGameEntity*> objects = HiddenSet(12, 10, "obj");
+        const std::vector<cBody*> glints = GlintSet(objects);
+        ceGameEntity* other = Hidden("other", 11);
+        Run(line);
+        EXPECT_EQ(GoalCount(objects, -1), 12);
+        ExpectGlintsFollow(objects, glints);
+        EXPECT_FALSE(other->IsDead());
+    }
+}
+
+// Each goal has its own record, which neither a goal for another slot nor a removal changes.
+TEST_F(LevelCommandsTest, HiddenGoalRecordsStandApart)
+{
+    const std::vector<ceGameEntity*> shells = HiddenSet(3, 10, "shell");
+    const std::vector<ceGameEntity*> pearls = HiddenSet(2, 11, "pearl");
+    // No command below names slot 2, so its record must stay whatever it is now.
+    const cLevel::HiddenGoal third = level->GetHiddenGoal(2);
+    const auto expectRecords = [&]
+    {
+        ExpectGoal(0, 10, 2);
+        ExpectGoal(1, 11, 4);
+        ExpectGoal(2, third.id, third.remaining);
+    };
+    Run("hiddengoal 0 exact 10 2 img");
+    Run("hiddengoal 1 exact 11 4 img");
+    expectRecords();
+    EXPECT_EQ(GoalCount(shells, 0), 2);
+    EXPECT_EQ(GoalCount(pearls, 1), 2);
+
+    // Slot 3 does not exist, so the third shell is still free for the removal that follows.
+    Run("hiddengoal 3 exact 10 1 img");
+    Run("hiddenremove 100 -1");
+    expectRecords();
+    EXPECT_EQ(DeadCount(shells), 1);
+    EXPECT_EQ(DeadCount(pearls), 0);
 }
 } // namespace
 
